When a management command fails, the caller gets false, 0 or null, and the cause is lost. A missing device, a non-zero firmware status, a handle list with too many handles, an unusable text length and an over-long version text cannot be told apart from outside. Someone investigating a machine needs to see which command failed and why.

With the environment variable ENG_MGMT_TRACE set to a non-empty value, these failures should each be explained on stderr with the command code, and the parameter if one was sent. Without it, no diagnostics appear. Return values stay as they are.

The management commands reduce every kind of failure to one answer. `Ask` returns a single bool that combines two different questions: whether `Send` got a reply of acceptable length, and whether the status in that reply is `ENG_MGMT_STATUS_SUCCESS`. `Send` in turn compares the result of `Exchange` with `ENG_OK` and drops the number. By the time a public function returns 0 or null, neither the `EngResult` nor the firmware status exists any more.

That reduction is a deliberate contract, and I keep it. Callers of the program rely on plain truth values, numbers and pointers, and the interface says that failures never leave as result codes. What is missing is a side channel for the person who investigates a machine, so the cause has to be written down at the point where it is still known, which is inside this code.

The best place for the first cause is `Exchange`, because the commands send their requests through it. I keep the result in a local variable, trace it when it is not `ENG_OK`, and return it unchanged. Tracing in `Ask` instead would miss direct users of `EngMgmtSend`, which the program does have: one feature decision asks for `ENG_MGMT_GET_QLX_DOCK` that way. It would also miss the link information command, which calls `Exchange` directly.

The second cause is the firmware's status. I move the comparison out of `Ask` into a small function, `StatusIsSuccess`, which traces any status other than 0. `Send` itself must not look at the status, because `EngMgmtSend` and `EngMgmtSendParam` promise to leave it for the caller to test. A non-zero status there is therefore not traced, and I consider that correct: the caller still has the reply and can decide what it means.

Three rejections happen after a perfectly good exchange, so neither of those traces would explain them. `LoadHandles` refuses a count above `ENG_MGMT_HANDLE_MAX_COUNT`, `LengthPrefixedText` refuses a length of 0 or one beyond `ENG_MGMT_STRING_FIELD_SIZE`, and `EngMgmtGetVersionSkuString` refuses a text longer than `ENG_MGMT_VERSION_SKU_MAX_LENGTH`. Each needs its own message carrying the offending number and the limit. In `LoadHandles` the count is read inside a combined condition, so I nest the comparison to have the count at hand; the path that zeroes `handleReply` and returns false still serves both failures.

Two examples show the difference. If the 0x36 reply has status 0 and states a length of 300, the present code returns null without a word. With tracing on, the new code also returns null and writes "EngMgmt: command 0x36: no text: stated length 300, the field holds 256". If the 0x2C reply states 40 handles, the present code clears the buffer and returns false; the new code does the same and writes "EngMgmt: command 0x2C: list dropped: 40 handles, at most 33 fit".

The output has to be optional. The fuzz harness runs nearly all of these commands against hostile replies, and a program that uses this code may treat its stderr as its own. So `TraceEnabled` looks for `ENG_MGMT_TRACE` and treats an absent or empty value as off. The lookup sits in the initializer of a function-local static, which C++ makes safe when several threads arrive at once, and it runs once per process. The consequence is that changing the variable after the first failure has no effect, and any non-empty value, even "0", switches the trace on. A runtime switch or a callback would be more flexible, but it would need a declaration in the header for something that only diagnosis needs.

`Trace` takes the code and the optional parameter as separate arguments so that each line starts in the same way. The parameter matters for commands such as 0x49 and 0x2D, where the same code is sent with different values and the code alone would not say which request failed. The message is formatted into a fixed buffer with `vsnprintf` and then written with one `fprintf` call. I avoid `std::string` here because a diagnostic should not add a new way to run out of memory. The messages are short and bounded, so 128 characters are enough.

I print the `EngResult` as a number rather than adding a table of names. The result values are fixed, so "exchange failed with result 20" identifies `ENG_ERR_NO_DEVICE` without ambiguity, and a table of words would be a second list to keep in step. For the over-long version text I print only its length and the limit, because the text itself comes from the firmware and could contain bytes that do not belong on a terminal.

`EngMgmtGetLinkInfo` needs some care. It ignores the outcome of the exchange on purpose and fills the record from whatever arrived. I keep that, but when `Exchange` returns `ENG_OK` I call `StatusIsSuccess` purely for its trace and ignore its answer. Checking the status only after a successful exchange avoids a pointless look at a buffer that a failed exchange leaves zeroed, which would read as status 0. The comment that says nothing about the exchange is tested would become false, so I reword it to say that the outcome is only traced. This command accepts a reply of any length, so one that ends before the status still reads as status 0 and produces no line.

`Send` also refuses to contact the device without a buffer or with a capacity of 0. That is a caller's mistake rather than a device failure, but it gives the same false, so it gets a line as well. The return value does not change, and the existing test that expects false from `EngMgmtSendParam` in the cases it tries should pass as before.

A test should pin down both sides. With the variable unset, a failing command should write nothing to stderr. With it set before the process makes its first failing call, a non-zero status, a count of 34 and a stated length of 257 should each produce one line with the right command code, while the answers stay false, 0 or null. A count of 33 and a length of 256 are accepted and should stay silent. Because the variable is read once, the two settings need separate processes.

@@ -1,5 +1,6 @@
 #include "engine/EngMgmt.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,33 @@
 #include "engine/EngTransport.h"
 
 namespace {
+
+// The commands answer false, 0 or null whatever went wrong, so the cause is
+// traced to stderr. Tracing is on when the environment variable
+// ENG_MGMT_TRACE holds a non-empty value; it is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENG_MGMT_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line about the request of `code` (with `parameter` when given);
+// `format` and what follows it state the cause, as for printf.
+void Trace(uint16_t code, const uint32_t* parameter, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char cause[128];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(cause, sizeof cause, format, arguments);
+    va_end(arguments);
+    if (parameter)
+        std::fprintf(stderr, "EngMgmt: command 0x%02X, parameter 0x%X: %s\n", unsigned{code},
+                     unsigned{*parameter}, cause);
+    else
+        std::fprintf(stderr, "EngMgmt: command 0x%02X: %s\n", unsigned{code}, cause);
+}
 
 // One exchange of the request of `code` (with `parameter` when given) with
 // the management client, over a connection of its own. `minimumLength` is
@@ -17,20 +45,33 @@
     uint8_t request[ENG_MGMT_REQUEST_WITH_PARAMETER_SIZE];
     size_t requestLength = EngMgmtBuildRequest(code, parameter, request);
     uint64_t replyLength = capacity;
-    return EngSendToClient(ENG_CLIENT_MANAGEMENT, request, requestLength, reply, &replyLength,
-                           minimumLength);
+    const EngResult result = EngSendToClient(ENG_CLIENT_MANAGEMENT, request, requestLength, reply,
+                                             &replyLength, minimumLength);
+    if (result != ENG_OK)
+        Trace(code, parameter, "exchange failed with result %u", unsigned{result});
+    return result;
 }
 
 bool Send(uint16_t code, const uint32_t* parameter, void* reply, uint64_t capacity) {
-    if (!reply || capacity == 0) return false;
+    if (!reply || capacity == 0) {
+        Trace(code, parameter, "not sent: no room for a reply");
+        return false;
+    }
     return Exchange(code, parameter, reply, capacity, ENG_MGMT_REPLY_MIN_LENGTH) == ENG_OK;
+}
+
+// True when the reply's status is 0; any other status is traced.
+bool StatusIsSuccess(uint16_t code, const uint32_t* parameter, const uint8_t* reply) {
+    const uint32_t status = EngWireReadU32(reply, ENG_MGMT_REPLY_STATUS_OFFSET);
+    if (status == ENG_MGMT_STATUS_SUCCESS) return true;
+    Trace(code, parameter, "firmware status 0x%X", unsigned{status});
+    return false;
 }
 
 // Sends into a zeroed reply buffer; true when sent and the status is 0.
 bool Ask(uint16_t code, const uint32_t* parameter, uint8_t* reply, size_t capacity) {
     std::memset(reply, 0, capacity);
-    return Send(code, parameter, reply, capacity) &&
-           EngWireReadU32(reply, ENG_MGMT_REPLY_STATUS_OFFSET) == ENG_MGMT_STATUS_SUCCESS;
+    return Send(code, parameter, reply, capacity) && StatusIsSuccess(code, parameter, reply);
 }
 
 bool Ask(uint16_t code, uint8_t* reply, size_t capacity) {
@@ -99,11 +140,14 @@
 // or a count above the list's room, leaves the group empty.
 bool LoadHandles(EngMgmtCache* cache) {
     if (cache->handlesValid) return true;
-    if (Ask(ENG_MGMT_LIST_HANDLES, cache->handleReply, sizeof cache->handleReply) &&
-        EngWireReadU32(cache->handleReply, ENG_MGMT_HANDLE_COUNT_OFFSET) <=
-            ENG_MGMT_HANDLE_MAX_COUNT) {
-        cache->handlesValid = 1;
-        return true;
+    if (Ask(ENG_MGMT_LIST_HANDLES, cache->handleReply, sizeof cache->handleReply)) {
+        const uint32_t count = EngWireReadU32(cache->handleReply, ENG_MGMT_HANDLE_COUNT_OFFSET);
+        if (count <= ENG_MGMT_HANDLE_MAX_COUNT) {
+            cache->handlesValid = 1;
+            return true;
+        }
+        Trace(ENG_MGMT_LIST_HANDLES, nullptr, "list dropped: %u handles, at most %u fit",
+              unsigned{count}, unsigned{ENG_MGMT_HANDLE_MAX_COUNT});
     }
     std::memset(cache->handleReply, 0, sizeof cache->handleReply);
     return false;
@@ -117,7 +161,11 @@
                   "one buffer serves both texts");
     if (!Ask(code, reply, capacity)) return nullptr;
     const uint16_t length = EngWireReadU16(reply, lengthOffset);
-    if (length == 0 || length > ENG_MGMT_STRING_FIELD_SIZE) return nullptr;
+    if (length == 0 || length > ENG_MGMT_STRING_FIELD_SIZE) {
+        Trace(code, nullptr, "no text: stated length %u, the field holds %u", unsigned{length},
+              static_cast<unsigned>(ENG_MGMT_STRING_FIELD_SIZE));
+        return nullptr;
+    }
     return NewText(ReplyText(reply, capacity, textOffset, length));
 }
 
@@ -189,7 +237,12 @@
 
     // A text that does not fit is not returned at all: cut at the limit it
     // could show another version or SKU, or lose the corporate mark.
-    if (text.size() > ENG_MGMT_VERSION_SKU_MAX_LENGTH) return nullptr;
+    if (text.size() > ENG_MGMT_VERSION_SKU_MAX_LENGTH) {
+        Trace(ENG_MGMT_GET_VERSIONS, nullptr, "text dropped: %u characters, at most %u allowed",
+              static_cast<unsigned>(text.size()),
+              static_cast<unsigned>(ENG_MGMT_VERSION_SKU_MAX_LENGTH));
+        return nullptr;
+    }
     return NewText(text);
 }
 
@@ -226,9 +279,10 @@
     if (!info) return;
     std::memset(info, 0, sizeof *info);
     uint8_t reply[ENG_MGMT_LINK_INFO_REPLY_SIZE] = {};
-    // Nothing about the exchange is tested: a failed exchange leaves the
-    // zeroed buffer, which reads as a record of zeros.
-    Exchange(ENG_MGMT_GET_LINK_INFO, &index, reply, sizeof reply, 0);
+    // The outcome is only traced and never changes what is filled in: a failed
+    // exchange leaves the zeroed buffer, which reads as a record of zeros.
+    if (Exchange(ENG_MGMT_GET_LINK_INFO, &index, reply, sizeof reply, 0) == ENG_OK)
+        StatusIsSuccess(ENG_MGMT_GET_LINK_INFO, &index, reply);
     info->word16 = EngWireReadU32(reply, ENG_MGMT_LINK_WORD_16_OFFSET);
     info->word20 = EngWireReadU32(reply, ENG_MGMT_LINK_WORD_20_OFFSET);
     info->byte24 = reply[ENG_MGMT_LINK_BYTE_24_OFFSET];
